The fire resistance tests for anchors leave most of the approval values unproven. Each fire record holds twenty entries, five resistances for four durations, and only a handful are ever set; no shear entry is set at all. A mixed-up field would return a wrong resistance unnoticed.

Please pin down that every entry, on calculation and catalogue anchors alike, counts for its own resistance and duration and leaves the other results alone. Also cover catalogue shear, cone and simplified moment values, R240, zero steel shear and moment at R180, and the section taken from the diameter alone. Existing checks must stay.

The fire functions in TTR020 follow one rule for five resistances: an entry in the fire record for the requested duration is used, and without an entry a simplified rule applies. The interface has an overload of each function for the calculation anchor with TBrandbeanspruchung and one for the catalogue anchor with TBrandbeanspruchungEC. That makes forty entry fields in total, twenty per record, and their names differ only in a few letters and the duration.

The present checks touch these fields one at a time. FNrksfi60, FMrks0fi30, FNrkpfi120 and FNrkcfi30 are set on the calculation side, and Mrks0fi120 on the catalogue side. Suppose the shear function read FNrksfi60 where it should read FVrksfi60. Setting FNrksfi60 to 12.5 and asking for steel tension at R60 still gives 12.5, so today's check passes, and the wrong shear value stays hidden.

The catalogue side is thinner still. Its test looks at the simplified steel tension at R90, the entered moment at R120 and the pull-out value at R60. Shear and concrete cone are not called there, and the moment is only seen with an entry, so the simplified moment of a catalogue anchor has no check. This matters because the catalogue functions are separate overloads and take differently named fields, so a correct result on the calculation anchor does not prove the catalogue one.

I could write forty separate assertions, each setting a field and reading it back. That would catch an entry that is ignored, but not an entry that leaks into another resistance or another duration. The stronger property is that setting one field changes exactly one result. I therefore want a loop that sets a single field in a fresh record, computes all five resistances for all six durations, and compares them with what an empty record gives, except at the one position where the entry belongs.

The field names differ between the two records, so the loop needs a way to address them. Pointers to data members suit this: each test table has four rows for R30 to R120 and five columns in a fixed order, steel tension, pull-out, cone, shear and moment. TR020CheckEntries is a template over the anchor and the record type, and overload resolution picks the right TTR020 function. The tables stay readable, and a misspelt field name does not compile.

The value 1500 works for every field. With the M12 anchor and cold values of 20 kN and 30 kN, no simplified result comes near it, so an entry in the wrong place stands out. The moment is the one exception in the expectation: an entered moment is divided by 1000, so the last column expects 1.5 while the other four expect 1500. This conversion is already fixed by the catalogue check in which Mrks0fi120 = 1500 gives 1.5.

Take FVrksfi60 = 1500 on the M12 anchor as an example. Under the present checks nothing sets this field, so nothing is asserted about it. Under the new loop, shear at R60 must be 1500, while shear at R90 must stay at the simplified value, 13 · 84.3 / 1000 = 1.0959 kN. Steel tension at R60 must equal the result of the empty record. If the shear function used the tension field instead, shear at R60 would come out as the simplified value and the check would fail.

The loop also asks for R180 and R240, for which the records have no fields. Every result there must match the empty record, so an entry for R120 must not carry over to a longer exposure. The existing comment says that an entry counts for its own duration only, and I read that as covering these two classes as well. The functions themselves probably treat the long classes as a fallthrough to the simplified rule, which the run of the tests has to confirm.

Comparing with an empty record has a limit: if the simplified value itself is wrong, both sides are wrong together. Fixed numbers therefore still have to carry the simplified rules. For the catalogue anchor I add shear at R90 as 1.0959, the moment at R90 as 1.70306e-3 kN·m, and the cone value for 30 kN and hef 100 as 15. They are the numbers that the same M12 size has to give on the calculation side, since the catalogue functions are meant to apply the same rules.

The long durations deserve fixed numbers too. The comment on the fire classes says that calculated steel resistances are zero for R180 and R240, while pull-out and cone use the long-exposure factors. Today steel tension is asserted to be zero at R180, and pull-out gives 4 from 20 at R180. I extend this to shear and moment at R180 and to tension at R240. Pull-out at R240 must again be 4, and the cone value for 30 kN and hef 250 must be 24 at R240. A cone check at R90 with hef exactly 200 gives 30, which pins the point where the ratio reaches 1.

In the stress table I add only rows that follow from rows already there. A 12 mm anchor with hef 35 has to fall back two groups, and the stainless value of that group at R30 is 20, as the 8 mm row shows. An 8 mm carbon steel anchor with hef 100 stays in its group because of the diameter and gets 10. Two further rows ask for zero with the steel kinds swapped, stainless at R240 and carbon steel at R180. I leave out stresses for combinations that no present row supports, because I would only be guessing at the table.

The last fallback for the section is also only half covered. When neither the stress area nor the core diameter is set, steel tension is checked against the 12 mm diameter, but shear and moment are not. Shear must give the same 13 · 113.0973355 / 1000. The moment needs the section modulus π · 12³ / 32 = 169.646 mm³, so 1.2 · 169.646 · 13 / 1e6 is about 2.6465e-3 kN·m.

The catalogue anchor is now needed in two tests, so its size moves into an overload of TR020TestM12, together with the remark that the diameter is text there. The values 12, 70 and 84.3 stay the same, so the checks that follow get the same anchor as before. The file needs the headers for std::array and std::size_t. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new loop checks fails, the message names the row and column of the entry, the duration and the resistance, which should be enough to find the wrong field.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "catalog/Duebel_EN1992_4Mechanical.h"
@@ -27,6 +29,45 @@
   aAnchor.FMaterial = TMaterialType::matGV;
 }
 
+// The same anchor as the catalogue holds it. The diameter is text there, so it must be converted
+// before the size group can be chosen.
+void TR020TestM12(TDuebel_EN1992_4Mechanical& aAnchor) {
+  aAnchor.Durchmesser = "12";
+  aAnchor.hef = 70;
+  aAnchor.Spannungsquerschnitt = 84.3;
+}
+
+// Steel tension, pull-out, cone, steel shear and moment, in this order. The cold values are 20 kN
+// for pull-out and 30 kN for the cone, which is taken with hef 100.
+template <class TAnchor, class TFire>
+std::array<double, 5> TR020Values(const TAnchor& aAnchor, const TFire& aFire, TFeuerwiderstandsklasseType aClass) {
+  return {TTR020::GetNRksfi(aAnchor, aFire, aClass), TTR020::GetNRkpfi(aAnchor, aFire, aClass, 20),
+          TTR020::GetNRkcfi(aAnchor, aFire, aClass, 30, 100), TTR020::GetVRksfi(aAnchor, aFire, aClass),
+          TTR020::GetMrks0fi(aAnchor, aFire, aClass)};
+}
+
+// Sets one field at a time. Only the value of its own resistance and duration may change; the rest
+// stays as with an empty record. Rows of aFields are R30 to R120, columns as in TR020Values.
+template <class TAnchor, class TFire>
+void TR020CheckEntries(const TAnchor& aAnchor, double TFire::*const (&aFields)[4][5]) {
+  const TFeuerwiderstandsklasseType classes[] = {fwtR30, fwtR60, fwtR90, fwtR120, fwtR180, fwtR240};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 5; ++column) {
+      TFire fire;
+      fire.*aFields[row][column] = 1500;
+      for (std::size_t c = 0; c < 6; ++c) {
+        std::array<double, 5> expected = TR020Values(aAnchor, TFire(), classes[c]);
+        // The entered moment, last in the row, is divided by 1000.
+        if (c == row) expected[column] = column == 4 ? 1.5 : 1500;
+        const std::array<double, 5> values = TR020Values(aAnchor, fire, classes[c]);
+        for (std::size_t i = 0; i < 5; ++i)
+          EXPECT_DOUBLE_EQ(values[i], expected[i])
+              << "entry " << row << "/" << column << ", duration " << c << ", resistance " << i;
+      }
+    }
+  }
+}
+
 TEST(CalcTR020, SigmaBySizeGroupAndSteel) {
   // The rows sit on both sides of the group limits. Diameter and embedment must both qualify: 12
   // mm with hef 45 drops to 15, while hef 50 gets 20.
@@ -42,12 +83,16 @@
       {10, 40, false, fwtR30, 15},     // C
       {12, 45, false, fwtR30, 15},     // C: hef below 50
       {11.9, 60, false, fwtR30, 15},   // C: d below 12
+      {12, 35, true, fwtR30, 20},      // B: hef below 40 drops two groups
+      {8, 100, false, fwtR30, 10},     // B: d below 10
       {12, 50, false, fwtR30, 20},     // D
       {12, 70, false, fwtR90, 13},     // D
       {8, 60, true, fwtR120, 10},      // stainless M8
       {16, 100, true, fwtR60, 25},     // stainless D
       {8, 60, true, fwtR180, 0},
       {20, 200, false, fwtR240, 0},
+      {12, 70, true, fwtR240, 0},
+      {8, 60, false, fwtR180, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TTR020::GetSigmark_s_fi(c.d, c.Class, c.hef, c.Stainless), c.Sigma) << c.d << " " << c.hef;
@@ -63,6 +108,9 @@
   EXPECT_NEAR(TTR020::GetNRksfi(anchor, fire, fwtR90), 1.0959, 1e-12);  // 13 * 84.3 / 1000
   EXPECT_NEAR(TTR020::GetVRksfi(anchor, fire, fwtR90), 1.0959, 1e-12);
   EXPECT_DOUBLE_EQ(TTR020::GetNRksfi(anchor, fire, fwtR180), 0);
+  EXPECT_DOUBLE_EQ(TTR020::GetNRksfi(anchor, fire, fwtR240), 0);
+  EXPECT_DOUBLE_EQ(TTR020::GetVRksfi(anchor, fire, fwtR180), 0);
+  EXPECT_DOUBLE_EQ(TTR020::GetMrks0fi(anchor, fire, fwtR180), 0);
   // An entry counts for its own duration only; the R90 checks further down still use the
   // simplified rule.
   fire.FNrksfi60 = 12.5;
@@ -83,6 +131,8 @@
   // Only the 12 mm diameter is left now: π · 12² / 4 = 113.1 mm².
   anchor.FKerndurchmesser = 0;
   EXPECT_NEAR(TTR020::GetNRksfi(anchor, fire, fwtR90), 13 * 113.0973355 / 1000, 1e-9);
+  EXPECT_NEAR(TTR020::GetVRksfi(anchor, fire, fwtR90), 13 * 113.0973355 / 1000, 1e-9);
+  EXPECT_NEAR(TTR020::GetMrks0fi(anchor, fire, fwtR90), 1.2 * 169.6460033 * 13 / 1e6, 1e-11);  // pi*1728/32
 }
 
 TEST(CalcTR020, PulloutAndConeReductions) {
@@ -92,29 +142,55 @@
   EXPECT_DOUBLE_EQ(TTR020::GetNRkpfi(anchor, fire, fwtR90, 20), 5);
   EXPECT_DOUBLE_EQ(TTR020::GetNRkpfi(anchor, fire, fwtR120, 20), 4);
   EXPECT_DOUBLE_EQ(TTR020::GetNRkpfi(anchor, fire, fwtR180, 20), 4);
+  EXPECT_DOUBLE_EQ(TTR020::GetNRkpfi(anchor, fire, fwtR240, 20), 4);
   // The cone value scales with hef / 200, limited to 1 before the R120 factor 0.8 is applied: hef
   // 250 gives 30 and then 24, not 0.8 · 1.25 · 30 = 30. With hef 100 half remains, 15.
   EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR60, 30, 250), 30);
   EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR120, 30, 250), 24);
   EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR30, 30, 100), 15);
+  EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR90, 30, 200), 30);
+  EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR240, 30, 250), 24);
   fire.FNrkpfi120 = 3.3;
   fire.FNrkcfi30 = 7.7;
   EXPECT_DOUBLE_EQ(TTR020::GetNRkpfi(anchor, fire, fwtR120, 20), 3.3);
   EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR30, 30, 100), 7.7);
 }
 
+TEST(CalcTR020, EntryCountsForItsOwnDurationAndResistance) {
+  TCalcDuebelEN1992_4_Mech anchor;
+  TR020TestM12(anchor);
+  using TFire = TBrandbeanspruchung;
+  constexpr double TFire::*fields[4][5] = {
+      {&TFire::FNrksfi30, &TFire::FNrkpfi30, &TFire::FNrkcfi30, &TFire::FVrksfi30, &TFire::FMrks0fi30},
+      {&TFire::FNrksfi60, &TFire::FNrkpfi60, &TFire::FNrkcfi60, &TFire::FVrksfi60, &TFire::FMrks0fi60},
+      {&TFire::FNrksfi90, &TFire::FNrkpfi90, &TFire::FNrkcfi90, &TFire::FVrksfi90, &TFire::FMrks0fi90},
+      {&TFire::FNrksfi120, &TFire::FNrkpfi120, &TFire::FNrkcfi120, &TFire::FVrksfi120, &TFire::FMrks0fi120},
+  };
+  TR020CheckEntries(anchor, fields);
+
+  TDuebel_EN1992_4Mechanical catalogueAnchor;
+  TR020TestM12(catalogueAnchor);
+  using TFireEC = TBrandbeanspruchungEC;
+  constexpr double TFireEC::*fieldsEC[4][5] = {
+      {&TFireEC::Nrksfi30, &TFireEC::Nrkpfi30, &TFireEC::Nrkcfi30, &TFireEC::Vrksfi30, &TFireEC::Mrks0fi30},
+      {&TFireEC::Nrksfi60, &TFireEC::Nrkpfi60, &TFireEC::Nrkcfi60, &TFireEC::Vrksfi60, &TFireEC::Mrks0fi60},
+      {&TFireEC::Nrksfi90, &TFireEC::Nrkpfi90, &TFireEC::Nrkcfi90, &TFireEC::Vrksfi90, &TFireEC::Mrks0fi90},
+      {&TFireEC::Nrksfi120, &TFireEC::Nrkpfi120, &TFireEC::Nrkcfi120, &TFireEC::Vrksfi120, &TFireEC::Mrks0fi120},
+  };
+  TR020CheckEntries(catalogueAnchor, fieldsEC);
+}
+
 TEST(CalcTR020, CatalogueAnchorFollowsTheSameRules) {
   TDuebel_EN1992_4Mechanical anchor;
-  // The catalogue holds the diameter as text, so it must be converted before the size group can be
-  // chosen.
-  anchor.Durchmesser = "12";
-  anchor.hef = 70;
-  anchor.Spannungsquerschnitt = 84.3;
+  TR020TestM12(anchor);
   TBrandbeanspruchungEC fire;
   EXPECT_NEAR(TTR020::GetNRksfi(anchor, fire, fwtR90), 1.0959, 1e-12);
   fire.Mrks0fi120 = 1500;
   EXPECT_DOUBLE_EQ(TTR020::GetMrks0fi(anchor, fire, fwtR120), 1.5);
   EXPECT_DOUBLE_EQ(TTR020::GetNRkpfi(anchor, fire, fwtR60, 20), 5);
+  EXPECT_NEAR(TTR020::GetVRksfi(anchor, fire, fwtR90), 1.0959, 1e-12);
+  EXPECT_NEAR(TTR020::GetMrks0fi(anchor, fire, fwtR90), 1.70306e-3, 1e-8);
+  EXPECT_DOUBLE_EQ(TTR020::GetNRkcfi(anchor, fire, fwtR30, 30, 100), 15);
 }
 
 }  // namespace
